When a tar header cannot be encoded, the error says little. It reports "a name holds a zero byte" without saying which text field, "mode or device numbers too large" without saying which number, and it stops at the first check that fails. The raw zero byte also ends up in the message. A negative size is not refused at all.

The error should name each offending field, with the value and limit or the byte offset, and list them together. Control bytes and backslashes in the entry name should appear escaped. Negative sizes should be refused. Headers that encode correctly today must keep their bytes.

encodeTarHeader refuses a header in two places before it writes anything. The first is a loop over name, linkname, uname and gname that looks for a zero byte. The second is a condition over devmajor, devminor and mode. Both decide correctly that these headers cannot be encoded, but neither tells the person who reads the error what to correct.

The loop returns the same text for all four strings: "a name holds a zero byte". If the gname is the broken one, the message still begins with the entry's name, and a reader naturally suspects that name. The condition has the same problem, because three numbers share the text "mode or device numbers too large". That text can also be untrue, since fitsOctal returns false for any negative value, so a devminor of -1 is reported as too large.

The message also inserts h.name as it is. When the name itself holds the zero byte, that byte goes straight into the error text. Anything that later treats the text as a C string stops there and loses the explanation, and a terminal usually shows nothing for the byte. This is the one case where the name matters most, so the message has to show it in a visible form.

The size has a different gap. In paxRecords, a size that fails fitsOctal becomes a pax record through std::to_string. For a size beyond the octal field that is the right behaviour. For a negative size, fitsOctal also returns false, so a size of -1 yields the record value "-1" and the header is encoded as if it were valid. A body length cannot be negative, and a reader of the archive uses that number to find the next entry. It belongs with the values that no form can carry.

I want one function that examines the header and describes everything wrong with it, and one return in encodeTarHeader that uses the description. I call the function unencodable, and it returns an empty string when the header is fine. Listing all the problems costs no more than finding the first one, and it spares the user from fixing devmajor only to learn about devminor on the next run.

The field names need a home. I could pass a literal beside each value in the checks, but BlockField already describes every field of the block and the checks already work in terms of kMode or kDevMajor. A label member in BlockField keeps the name next to the offset and width, so a check cannot pair one field's limit with another field's name. The labels follow the TarHeader members, for example linkname and devmajor, because those are the names a caller sets. I label the whole table, so that no entry is left with an unset pointer.

The limit must come from the same calculation that makes the decision. Today fitsOctal computes a power of eight and compares with v < max, and the bound is not available to anyone else. I move the calculation into octalMax, which returns the largest value that fits, and fitsOctal becomes v >= 0 && v <= octalMax(f). The result is the same for every input: an 8-byte field has seven digits, so 2097151 fits and 2097152 does not, before and after.

Take a device entry called dev/x with devmajor 2097152 and devminor -1. At present the error is "tar header for dev/x: mode or device numbers too large", which leaves three candidates and is wrong about the second number. With the new check it reads "tar header for dev/x: devmajor 2097152 is above 2097151; devminor -1 is negative". The mode is usually read in octal, so a mode that is too large is printed that way, for instance "mode 010000000 is above 07777777". A negative mode is printed in decimal, since its octal form would help nobody.

Now take a name made of the three bytes a, zero and b. Today the text is "tar header for ", those three raw bytes, and ": a name holds a zero byte". The new text is "tar header for a\x00b: name holds a zero byte at offset 1", where the backslash sequence consists of ordinary printable characters. The offset is useful for the other three strings as well, because their values are not printed in the message.

For the escaping I add a small helper, escaped, which writes control bytes as \xNN and doubles a backslash, so that a literal backslash in a name cannot be mistaken for the start of an escape. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable. A comment in support/error.h mentions a quote() function, but that header does not declare it, so I do not rely on it here. Quotation marks would also change the message for ordinary names, whereas escaping leaves a plain name such as dev/x as it is.

The size check has to stay separate from the one for mode and device numbers. Those three have no pax record to fall back on, so the octal limit is final for them. A size above the limit is legitimate and must still reach paxRecords. I therefore split the test into a sign check and a limit check, and apply only the sign check to size. A short comment at the size record states that only values that are too large arrive there. I leave mtime alone, because a time before the epoch is meaningful and its record can hold a negative number.

Callers of encodeTarHeader keep the same signature and the same Expected result. The tar writer calls it for its entries, and the existing tests expect failure for a device header with bad numbers and for the name with the zero byte, which both still fail. The only result that changes from success to failure is the one for a negative size. For a header with no problems, unencodable returns an empty string and control goes on to paxRecords as before, so the encoded bytes do not change.

The comment on encodeTarHeader in the header file says that it fails only for values no form can carry, with two examples in parentheses. A negative size fits that rule, so the comment remains true. I also include fmt/format.h directly, because this file now calls fmt::format itself and should not depend on support/error.h to bring it in. I join the descriptions by hand with "; " instead of using fmt::join, because the header that provides it for ranges differs between fmt versions.

Tests should pin down the complete text for the name with the zero byte, including the fact that the text itself holds no zero byte. A second case should put a zero byte in gname only and expect gname to be named. A third should combine devmajor 2097152 with devminor -1 and expect both descriptions in that order, while a devmajor of 2097151 still encodes. For the size, -1 must fail, and 8589934592, the first value beyond the eleven octal digits, must still succeed.

@@ -1,4 +1,6 @@
 #include "bundle/tar_header.h"
+
+#include <fmt/format.h>
 
 #include <map>
 #include <string_view>
@@ -6,14 +8,20 @@
 namespace nimb {
 namespace {
 
-// BlockField offsets and widths of the ustar block.
+// BlockField offsets and widths of the ustar block, and the labels that error
+// texts use for the fields.
 struct BlockField {
   size_t off, len;
+  const char* label;
 };
-constexpr BlockField kName{0, 100}, kMode{100, 8}, kUid{108, 8}, kGid{116, 8},
-    kSize{124, 12}, kMtime{136, 12}, kChksum{148, 8}, kType{156, 1},
-    kLink{157, 100}, kMagic{257, 6}, kVersion{263, 2}, kUname{265, 32},
-    kGname{297, 32}, kDevMajor{329, 8}, kDevMinor{337, 8}, kPrefix{345, 155};
+constexpr BlockField kName{0, 100, "name"}, kMode{100, 8, "mode"},
+    kUid{108, 8, "uid"}, kGid{116, 8, "gid"},
+    kSize{124, 12, "size"}, kMtime{136, 12, "mtime"},
+    kChksum{148, 8, "chksum"}, kType{156, 1, "type"},
+    kLink{157, 100, "linkname"}, kMagic{257, 6, "magic"},
+    kVersion{263, 2, "version"}, kUname{265, 32, "uname"},
+    kGname{297, 32, "gname"}, kDevMajor{329, 8, "devmajor"},
+    kDevMinor{337, 8, "devminor"}, kPrefix{345, 155, "prefix"};
 
 bool isAscii(std::string_view s) {
   for (unsigned char c : s) {
@@ -22,11 +30,16 @@
   return true;
 }
 
+// The largest value the field's octal digits can write; its last byte is the
+// terminator.
+int64_t octalMax(const BlockField& f) {
+  int64_t end = 1;
+  for (size_t i = 0; i + 1 < f.len; i++) end *= 8;
+  return end - 1;
+}
+
 bool fitsOctal(int64_t v, const BlockField& f) {
-  if (v < 0) return false;
-  int64_t max = 1;
-  for (size_t i = 0; i + 1 < f.len; i++) max *= 8;
-  return v < max;
+  return v >= 0 && v <= octalMax(f);
 }
 
 bool fitsString(std::string_view s, const BlockField& f) {
@@ -108,6 +121,57 @@
   return blk;
 }
 
+// A name as an error text shows it: control bytes as \xNN and backslashes
+// doubled, so that a zero byte neither cuts the text short nor goes unseen.
+std::string escaped(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7f) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Every value of the header that no form can carry, described and joined by
+// "; "; empty when the header can be encoded.
+std::string unencodable(const TarHeader& h) {
+  std::string out;
+  auto add = [&](const std::string& problem) {
+    if (!out.empty()) out += "; ";
+    out += problem;
+  };
+  auto checkText = [&](std::string_view s, const BlockField& f) {
+    size_t at = s.find('\0');
+    if (at == std::string_view::npos) return;
+    add(fmt::format("{} holds a zero byte at offset {}", f.label, at));
+  };
+  auto checkSign = [&](int64_t v, const BlockField& f) {
+    if (v < 0) add(fmt::format("{} {} is negative", f.label, v));
+  };
+  // For the numbers without a pax record: the octal field is their limit.
+  auto checkOctal = [&](int64_t v, const BlockField& f, bool showOctal) {
+    checkSign(v, f);
+    int64_t max = octalMax(f);
+    if (v <= max) return;
+    add(showOctal ? fmt::format("{} {:#o} is above {:#o}", f.label, v, max)
+                  : fmt::format("{} {} is above {}", f.label, v, max));
+  };
+  checkText(h.name, kName);
+  checkText(h.linkname, kLink);
+  checkText(h.uname, kUname);
+  checkText(h.gname, kGname);
+  checkOctal(h.mode, kMode, true);
+  checkOctal(h.devmajor, kDevMajor, false);
+  checkOctal(h.devminor, kDevMinor, false);
+  checkSign(h.size, kSize);  // a large size goes to a pax record
+  return out;
+}
+
 // The pax records an entry needs, by key; empty when ustar carries it all.
 std::map<std::string, std::string> paxRecords(const TarHeader& h) {
   std::map<std::string, std::string> recs;
@@ -117,6 +181,7 @@
   if (!fitsString(h.gname, kGname)) recs["gname"] = h.gname;
   if (!fitsOctal(h.uid, kUid)) recs["uid"] = std::to_string(h.uid);
   if (!fitsOctal(h.gid, kGid)) recs["gid"] = std::to_string(h.gid);
+  // Only a size too large for the field: unencodable() refuses negative ones.
   if (!fitsOctal(h.size, kSize)) recs["size"] = std::to_string(h.size);
   if (!fitsOctal(h.mtime, kMtime)) recs["mtime"] = std::to_string(h.mtime);
   return recs;
@@ -153,14 +218,9 @@
 }
 
 Expected<std::string> encodeTarHeader(const TarHeader& h) {
-  for (std::string_view s : {h.name, h.linkname, h.uname, h.gname}) {
-    if (s.find('\0') != std::string_view::npos) {
-      return errorf("tar header for {}: a name holds a zero byte", h.name);
-    }
-  }
-  if (!fitsOctal(h.devmajor, kDevMajor) || !fitsOctal(h.devminor, kDevMinor) ||
-      !fitsOctal(h.mode, kMode)) {
-    return errorf("tar header for {}: mode or device numbers too large", h.name);
+  std::string problems = unencodable(h);
+  if (!problems.empty()) {
+    return errorf("tar header for {}: {}", escaped(h.name), problems);
   }
   std::map<std::string, std::string> recs = paxRecords(h);
   if (recs.empty()) return block(h, h.name, "", true);
